The published-vector test prints one summary line per file, and that line gives skipped cases only as a total. Each skipped case already comes back with a reason, but the reason is thrown away. A reader cannot tell cases that are deliberately out of scope from cases that were skipped because their format was not recognised, so lost coverage is easy to miss.

After a file's summary line, please show how many cases were skipped for each reason, and name the first such case. Keep the summary line and the pass/fail behaviour as they are, and print nothing extra for a file without skips.

The test body gets a `TCaseResult` for each case, and its `Why` carries a reason when the outcome is Failed or Skipped. For a failure, the reason goes into the failure message. For a skip, the loop increments `skipped` and continues, so `Why` is dropped. The comment on `TOutcome` says as much: the test body never reports the reason of a skipped case.

That matters because a skip is the quiet outcome. It counts neither as run nor as failed, so the only trace it leaves is a number at the end of the summary line. If that number grows because a new vector file spells a field differently, the output looks the same as if the file simply held more cases outside the engine's scope. The information that separates the two situations already exists in `r.Why` when the skip is counted.

Printing a line for every skipped case would be the shortest way to expose it, but published vector files can hold many cases that are skipped for one and the same reason, and such output would bury the summary. Turning some skips into failures would be a change of policy, and the present design clearly wants skips to be harmless. Grouping by reason keeps the output to one line per distinct reason, which is short enough to read on every run.

I use a `std::map` from the reason text to a small struct that holds a count and the label of the first case. The map is declared next to the `run`, `passed` and `skipped` counters, so it starts empty for each file and reasons never carry over from one file to the next. An ordered map also makes the output repeatable, because the reasons come out sorted by their text whatever order the cases arrive in. The label comes from `CaseLabel`, which failure messages already use, so a skipped case is named in the same way as a failed one.

Take a file `demo.json` with five cases, where tcId 1 and tcId 2 pass, tcId 3 and tcId 5 are Skipped with the reason `additional data`, and tcId 4 is Skipped with the reason `unknown case shape`. Today the output is `demo.json: 2 cases run, 2 passed, 3 skipped` and nothing more. With the grouping, that line is unchanged and two indented lines follow it: `2 skipped: additional data (first: tcId 3)` and `1 skipped: unknown case shape (first: tcId 4)`. The second line is the one that tells a maintainer to look at the file.

A file with no skipped case leaves the map empty, so the printing loop does nothing and the output is exactly what it is today. The same holds for a file without a "cases" array, because the loop over cases is never entered. A case without an identifier gets the fallback label, `case #` followed by its zero-based index, which still locates it in the file. The first label is stored only while the group's count is still zero, so later cases with the same reason do not overwrite it.

Grouping relies on the reason text being the same for similar cases. If a future skip reason included something like a case number, every case would form its own group and the list would grow as long as the number of skips. I therefore state that expectation in the comment on `TCaseResult`, where someone who writes a new reason will probably look. The sentence there and the one on `TOutcome` which say that skip reasons are not printed also have to change, since they would become false.

No check changes: `ADD_FAILURE` still fires for the same cases, and `skipped` is still incremented once per skipped case. The counts in a file's groups add up to the `skipped` total, because both are updated in the same branch. I see no need for an assertion on the printed text, which is there for people to read. What is worth checking by eye is that the per-reason counts match the total on the summary line.

@@ -11,16 +11,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Skipped cases count neither as run nor as failed; the test body tallies them apart and never
-// reports their reason.
+// Skipped cases count neither as run nor as failed; the test body tallies them apart, grouped by
+// their reason.
 enum class TOutcome { Passed, Failed, Skipped };
 
-// Why carries the reason for Failed or Skipped. Verdict leaves it empty on Passed, and the test
-// body prints it only for Failed cases.
+// Why carries the reason for Failed or Skipped. Verdict leaves it empty on Passed. The test body
+// prints it for each Failed case, but only once per file for the Skipped cases that share it, so a
+// skip reason must read the same for similar cases.
 struct TCaseResult {
     TOutcome Outcome;
     std::string Why;
@@ -162,6 +164,31 @@
     return "case #" + std::to_string(index);
 }
 
+// The skipped cases of one file that share a reason: their number and the label of the first one.
+struct TSkipGroup {
+    std::size_t Count = 0;
+    std::string First;
+};
+
+// Keyed by the reason, so the reasons are listed in a stable order.
+using TSkipGroups = std::map<std::string, TSkipGroup>;
+
+void CountSkip(TSkipGroups& groups, const std::string& reason, const std::string& label) {
+    TSkipGroup& group = groups[reason];
+    if (group.Count == 0) {
+        group.First = label;
+    }
+    ++group.Count;
+}
+
+// One indented line per reason, meant to follow the file's summary line. Prints nothing when no
+// case was skipped.
+void PrintSkips(const TSkipGroups& groups) {
+    for (const auto& [reason, group] : groups) {
+        std::cout << "  " << group.Count << " skipped: " << reason << " (first: " << group.First << ")\n";
+    }
+}
+
 TEST(PublishedVectors, EveryFileOfTheFolder) {
     const std::filesystem::path folder = VectorFolder();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -183,12 +210,14 @@
         // A file without "cases" still gets a summary line, with zero cases run.
         const TJsonValue* cases = document.Find("cases");
         std::size_t run = 0, passed = 0, skipped = 0;
+        TSkipGroups skipGroups;
         if (cases != nullptr) {
             for (std::size_t i = 0; i < cases->Items.size(); ++i) {
                 const TJsonValue& c = cases->Items[i];
                 const TCaseResult r = RunCase(c);
                 if (r.Outcome == TOutcome::Skipped) {
                     ++skipped;
+                    CountSkip(skipGroups, r.Why, CaseLabel(c, i));
                     continue;
                 }
                 ++run;
@@ -203,6 +232,7 @@
         }
         std::cout << file.filename().string() << ": " << run << " cases run, " << passed << " passed, " << skipped
                   << " skipped\n";
+        PrintSkips(skipGroups);
         totalRun += run;
     }
     // Without this check, an empty folder or all-skipped cases would pass silently.
